The lock's key hole and the band inside the banded disc are drawn with hard, stair-stepped borders, while the outer edge of every shape is smoothed over one pixel. At low resolutions the key hole can even vanish, because no pixel centre happens to fall inside it. The borders of both inner marks should be as smooth as the outlines, and marks about a pixel wide or thinner should show in proportion to the area they cover. Alpha must stay exactly as it is, as must the grey of pixels well away from those borders.

Draw treats the two parts of a pixel differently. Alpha comes from the signed distance d through std::clamp(0.5f - d / px, 0.f, 1.f), so an outline fades over one pixel. The grey level comes from shade, and both inner marks set shade with a plain comparison. The key hole switches to 0.35 when the distance to its centre is below 0.13, and the banded disc uses 0.78 unless r is above 0.72 or below 0.6. A pixel is therefore either wholly marked or not marked at all, which gives jagged borders inside a smooth outline.

Take a pixel width of 0.015625. In the banded disc, a pixel centre at r = 0.719 gets 0.78, which is written as 199, while one at r = 0.721 gets 255, although these two positions are almost the same. With the shading blended, they give 223 and 231. At r = 0.66, in the middle of the band, the result is 199 both before and after, because that pixel lies entirely inside the band.

Small sprites lose more than smoothness. With a pixel width of 0.25, the pixel centres nearest to the key hole are at (0.125, -0.375) and its mirror image, about 0.146 from the hole's centre. That is beyond 0.13, so no pixel is darkened and the lock has no key hole. If the shading follows coverage, such a pixel is about 0.44 covered and comes out as 183 instead of 255. The hole is then faint, but it is there.

The alpha formula already answers the question I need to ask, namely how much of a pixel lies inside an edge. I move it into a small helper, Coverage, and use it for the outline and for the marks, so that both follow one rule. Supersampling the whole picture would also smooth the shading, but it would multiply the distance work per pixel and change alpha, which the renderer and AlphaAt depend on. Blending shade alone leaves alpha untouched, because the expression for it is the same one under a name.

The band needs some care. The obvious route is to treat it as one signed distance, the larger of 0.6 - r and r - 0.72, and pass that to Coverage. At a pixel width of 0.25 this gives 0.74 in the middle of the band, although the band is only 0.12 wide and fills about 0.48 of the pixel. Subtracting the inner disc's coverage from the outer disc's gives 0.74 - 0.26 = 0.48, which is right. For a band wider than a pixel, the inner coverage has dropped to 0 before the outer one starts to fall, so the middle still reaches a full 1. This is why BandCoverage takes two radii and not one distance.

The grey is then a mix of white and the mark's tone, weighted by the covered share. A share of 1 gives exactly 0.35 or 0.78, and a share of 0 gives exactly 1, so pixels away from the borders keep their bytes. The rounding to g and the writing of the three colour channels need no change. The hole's coverage treats its border as straight within one pixel, which is a slight approximation for a circle this small, but the outline makes the same one.

Callers notice only different grey bytes near these borders. The renderer uploads whatever pixels() returns, and an existing test compares a sprite with a freshly drawn BandedDisc at resolution 32, where both sides come from the same code. If any stored reference picture holds a lock or a banded disc, it still has to be checked against the softer borders.

A test should pin down three things. A lock at resolution 128 should contain grey values strictly between 89 and 255 around the key hole, and still reach 89 at its centre. A lock at resolution 8 should have at least one opaque pixel darker than 255. A banded disc should still read 199 in the middle of its band and 255 at its centre, with alpha values equal to those it has today.

@@ -4,7 +4,8 @@
  * the buffer is empty, so const calls can write the mutable members. LoadImage and Draw both set
  * the buffer and its size, then take a new content version. Until one of them has run, version_
  * stays 0, so ask for the pixels before comparing versions. A filled buffer is kept when the shape
- * fields change later.
+ * fields change later. The marks inside a shape, such as the lock's key hole, are blended into the
+ * white by coverage too, so their borders are as smooth as the outline.
  */
 #include "platform/render/sprite.h"
 
@@ -59,6 +60,25 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// Share of a pixel that lies inside an edge, from the signed distance d of the pixel's centre to
+// that edge and the pixel's width px: half a pixel inside gives 1, the edge itself 0.5, half a
+// pixel outside 0.
+float Coverage(float d, float px) {
+  return std::clamp(0.5f - d / px, 0.f, 1.f);
+}
+
+// Share of a pixel that lies between two circles round the same centre, r being the distance of
+// the pixel from that centre. Subtracting the inner disc from the outer one stays right for a band
+// thinner than a pixel: with px 0.25, the middle of a band 0.12 wide gives 0.74 - 0.26 = 0.48.
+float BandCoverage(float r, float inner, float outer, float px) {
+  return Coverage(r - outer, px) - Coverage(r - inner, px);
+}
+
+// Brightness of a white pixel of which the given share is painted in a darker tone.
+float Shade(float tone, float share) {
+  return glm::mix(1.f, tone, share);
 }
 
 std::vector<Vec2> StarPoints(int n) {
@@ -170,21 +190,23 @@
           // The smaller distance joins both parts. The body reaches up to y = 0.23, past the
           // shackle's centre at 0.2, so it covers the lower half of that ring.
           d = std::min(body, shackle);
-          // The key hole.
-          if (glm::length(p - Vec2(0, -0.3f)) < 0.13f) shade = 0.35f;
+          // The key hole. Going by coverage keeps it visible, if faint, when the pixels are so
+          // large that none has its centre inside the hole.
+          const float hole = glm::length(p - Vec2(0, -0.3f)) - 0.13f;
+          shade = Shade(0.35f, Coverage(hole, px));
           break;
         }
         case SpriteShape::BandedDisc: {
           const float r = glm::length(p);
           d = r - 0.95f;
-          shade = (r > 0.72f || r < 0.6f) ? 1.f : 0.78f;
+          // A slightly darker band between the rim and the middle.
+          shade = Shade(0.78f, BandCoverage(r, 0.6f, 0.72f, px));
           break;
         }
         case SpriteShape::Image: break;
       }
-      // Alpha ramps over one pixel across the edge: half a pixel inside gives 1, the edge itself
-      // 0.5, half a pixel outside 0.
-      const float a = std::clamp(0.5f - d / px, 0.f, 1.f);
+      // Alpha ramps over one pixel across the outline.
+      const float a = Coverage(d, px);
       uint8_t* o = &pixels_[(static_cast<size_t>(y) * res + x) * 4];
       const auto g = static_cast<uint8_t>(std::lround(255 * shade));
       o[0] = o[1] = o[2] = g;
